The payroll tab shows a card for every person in the month, paid or not, in one mixed column. On pay day the user has to scroll past finished cards to find who is still waiting, and there is no figure for what the month has cost so far or still needs.

Let the user narrow the cards to unpaid salaries, off by default, with a short message when none are left. Show how many people are paid, the amount paid and the amount still to pay. While the list is narrowed, confirm a successful payment, since the paid card disappears.

showPayrollCards() first collects the rows whose payroll_status is PAID into the hash paid, keyed by staff_id. It then empties m_payrollColumn and walks m_previews, adding one payrollCard() for each preview. The lookup in paid only decides whether the card receives a payroll row or std::nullopt. It never decides whether the card appears, so paid and unpaid people stay mixed in the order of the previews.

That is correct for reviewing a month, but awkward for paying one. The more salaries are paid, the more finished cards stand between the user and the next open one. The same function already has everything needed to say how far the month has come, because both the previews and the paid rows carry net_salary, yet no total is computed or shown there.

I want a checkbox and a line of totals between the salary rule and the cards. Both concern the whole month, so they belong above the individual cards. The checkbox starts unchecked, which means the column shows the same cards in the same order as today until the user asks for less.

Filtering belongs in the loop over m_previews, because that is where the paid lookup already happens. When the checkbox is checked and the staff_id is found in paid, the loop moves on without building a card. The alternative is to build all the cards and hide the paid ones, but then the visibility would have to be reapplied after each rebuild. Rebuilding from the rows in memory is simpler, and toggling the checkbox needs no database read.

The checkbox and the totals label must not live in m_payrollColumn, since showPayrollCards() takes every item out of that layout and schedules its widget for deletion. I put them in a row of their own in the inner layout. The checkbox therefore keeps its state when the cards are redrawn, including after a month step or a payment. The comment on the card container mentions only the rule as standing above it, so I reword that.

The page class has no member for either widget, and this change stays within the one source file. I give both widgets object names, held in two constants, and look them up with findChild(). This file already names its widgets that way, so it is no new convention. A small helper, showsUnpaidOnly(), answers whether the filter is on, because both the card drawing and the payment code need to know.

The totals need care over which net to use. For an unpaid person it is net_salary from the preview. For a paid person it has to be net_salary from the stored payroll, because a fresh preview may differ once the payment has used up advances. Summing only the previews would be shorter, but it could report a paid amount that was never paid.

Take two previews, one for staff_id 1 with a net of 25000 and one for staff_id 2 with a net of 18500, and one PAID payroll for staff_id 1 that stores a net of 24000. The present loop adds two cards and shows no total. The new code still adds two cards with the filter off, and the line reads "1 of 2 paid • Paid ₹24000.00 • Still to pay ₹18500.00". With the filter on, only the card for staff_id 2 is added, and the line stays the same because it describes the month and not the current selection.

The totals count the people in m_previews, the same set that decides which cards can exist. A PAID payroll whose staff_id has no preview gets no card today, and it stays out of the totals too. Otherwise the count could speak of a person whom the user cannot find in the column even with the filter off. If there are no previews at all, the label is empty, since "0 of 0 paid" would tell the user nothing.

Once the last salary is paid, the filtered column would be blank and could look like a failed load. In that case I add a muted label saying that every salary of the month is paid. It appears only when the filter is on, nobody is unpaid and at least one person is paid, so a month without previews is not declared settled. The label goes into m_payrollColumn on purpose, because the next redraw then removes it together with the cards.

The filter also affects what happens after a payment. In the unfiltered column the card stays and probably turns into its paid form, which serves as the confirmation. In the filtered column it vanishes, and a vanished card alone does not say that the payment went through. So paySalary() shows a success message with the person's name when the reload succeeded, the figures had not changed and the filter is on. With the filter off I add no message, because that behaviour is not in question.

The end of paySalary() currently combines changeAndReload() and figuresChanged in one condition. I split it: a failed reload returns at once, changed figures give the same error text as now, and only then is the filter considered. The order matters, because SalaryFiguresChangedError means nothing was stored although the dialog was accepted. That case must never reach the success message.

The name in that message has to be copied before the dialog opens. paySalary() takes preview by const reference and is public, and payrollPreviews() hands out a reference to m_previews, so a caller may pass an element of the very list that the reload replaces. The present code does not read preview after the dialog closes. I keep the name in a local beside net and use it for the dialog title as well, so the late message does not depend on a row that may be gone.

A test should load a month with one paid and one unpaid person and check that both cards exist at first. Checking payroll-unpaid-only should leave only the unpaid card and keep the text of payroll-totals, and unchecking it should bring both back in their former order. The stored net should differ from the preview's net, so that the test pins down which figure is summed. Further cases are paying the last person with the filter on, which should give the success message and the all-paid label, and the changed-figures path, which should still give only the error.

@@ -18,6 +18,7 @@
 #include "widgets/snack_bar.h"
 #include "widgets/theme_palette.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -42,6 +43,11 @@
 // for what is already paid. Code that follows a dialog or a password prompt first checks that the
 // page still exists and is still shown.
 const QStringList kModes{QStringLiteral("Cash"), QStringLiteral("UPI"), QStringLiteral("Bank"), QStringLiteral("Card")};
+
+// The object names of the payroll tab's filter and of its line of totals, by which both are found
+// again when the cards are drawn.
+const QString kUnpaidOnly = QStringLiteral("payroll-unpaid-only");
+const QString kPayrollTotals = QStringLiteral("payroll-totals");
 
 QString text(const QVariantMap &row, const char *key)
 {
@@ -78,6 +84,47 @@
     for (const QString &key : std::as_const(keys))
         shown.insert(key, paid->value(key));
     return shown;
+}
+
+// How far the month's payroll has come.
+struct PayrollTotals {
+    int paidCount = 0;
+    int unpaidCount = 0;
+    double paidNet = 0.0;
+    double unpaidNet = 0.0;
+};
+
+// Counts the people who have a preview, as they are the ones who can have a card. A paid person
+// counts with the net stored in the payroll, since a fresh preview may differ from what was paid.
+PayrollTotals payrollTotals(const Rows &previews, const QHash<qint64, QVariantMap> &paid)
+{
+    PayrollTotals totals;
+    for (const QVariantMap &preview : previews) {
+        const auto found = paid.constFind(RowValue::integer(preview, QStringLiteral("staff_id")));
+        if (found == paid.constEnd()) {
+            ++totals.unpaidCount;
+            totals.unpaidNet += real(preview, "net_salary");
+        } else {
+            ++totals.paidCount;
+            totals.paidNet += real(*found, "net_salary");
+        }
+    }
+    return totals;
+}
+
+QString totalsText(const PayrollTotals &totals)
+{
+    return QStringLiteral("%1 of %2 paid • Paid %3 • Still to pay %4")
+        .arg(totals.paidCount)
+        .arg(totals.paidCount + totals.unpaidCount)
+        .arg(MoneyText::screen(totals.paidNet), MoneyText::screen(totals.unpaidNet));
+}
+
+// Whether the payroll tab of this page is narrowed to the salaries still to be paid.
+bool showsUnpaidOnly(const QWidget *page)
+{
+    const auto *filter = page->findChild<QCheckBox *>(kUnpaidOnly);
+    return filter && filter->isChecked();
 }
 
 // The name becomes the object name, by which the label can be found; the status is the text shown.
@@ -329,8 +376,23 @@
     ruleText->setWordWrap(true);
     ruleLayout->addWidget(ruleText);
     inner->addWidget(rule);
+    // The filter and the totals stand outside the cards' container, so the filter keeps its state
+    // when the cards are drawn again. Toggling it works on the rows already loaded.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(ThemePalette::kSpaceMedium);
+    auto *unpaidOnly = new QCheckBox(QStringLiteral("Unpaid only"), content);
+    unpaidOnly->setObjectName(kUnpaidOnly);
+    unpaidOnly->setToolTip(QStringLiteral("Show only the salaries still to be paid"));
+    connect(unpaidOnly, &QCheckBox::toggled, this, [this] { showPayrollCards(); });
+    filterRow->addWidget(unpaidOnly);
+    auto *totals = new QLabel(content);
+    totals->setObjectName(kPayrollTotals);
+    totals->setWordWrap(true);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    filterRow->addWidget(totals, 1);
+    inner->addLayout(filterRow);
     // The cards get a container of their own so that showPayrollCards() can empty its layout
-    // without touching the rule above or the stretch below. The sheet set next finds them by the
+    // without touching what stands above it or the stretch below. The sheet set next finds them by the
     // payrollCard property and by the button name payroll-pay, which payrollCard() must go on
     // setting.
     m_payrollCards = new QWidget(content);
@@ -377,6 +439,11 @@
         if (text(row, "payroll_status").trimmed().toUpper() == QStringLiteral("PAID"))
             paid.insert(RowValue::integer(row, QStringLiteral("staff_id")), row);
     }
+    // The totals describe the whole month, whatever the filter leaves on show. Without previews
+    // there is nothing to count and the line stays empty.
+    const PayrollTotals totals = payrollTotals(m_previews, paid);
+    if (auto *label = findChild<QLabel *>(kPayrollTotals))
+        label->setText(m_previews.isEmpty() ? QString() : totalsText(totals));
     while (QLayoutItem *item = m_payrollColumn->takeAt(0)) {
         if (QWidget *card = item->widget()) {
             // Out of the page at once (a button of it may still be
@@ -389,13 +456,24 @@
         // not the card, which is why the card is dealt with separately above.
         delete item;
     }
-    // The previews decide which cards exist and in what order. A paid payroll whose staff_id has
-    // no preview gets no card.
+    // The previews decide which cards can exist and in what order; the filter then leaves out the
+    // paid ones. A paid payroll whose staff_id has no preview gets no card.
+    const bool unpaidOnly = showsUnpaidOnly(this);
     for (const QVariantMap &preview : m_previews) {
         const qint64 staffId = RowValue::integer(preview, QStringLiteral("staff_id"));
         const auto found = paid.constFind(staffId);
+        if (unpaidOnly && found != paid.constEnd())
+            continue;
         m_payrollColumn->addWidget(payrollCard(
             preview, found == paid.constEnd() ? std::nullopt : std::optional<QVariantMap>(*found), m_payrollCards));
+    }
+    // A filtered column without cards would look like a failed load. The label stands among the
+    // cards, so the next call clears it away with them.
+    if (unpaidOnly && totals.unpaidCount == 0 && totals.paidCount > 0) {
+        auto *allPaid = new QLabel(QStringLiteral("Every salary of this month is paid."), m_payrollCards);
+        allPaid->setObjectName(QStringLiteral("payroll-all-paid"));
+        allPaid->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+        m_payrollColumn->addWidget(allPaid);
     }
 }
 
@@ -477,8 +555,11 @@
     // The net is taken once and used twice, as the amount on the save button and as the figure
     // given to the store. What the user agreed to is thus what the store gets to compare with.
     const double net = real(preview, "net_salary");
+    // Copied because the message after the reload needs it, and the reload may replace the row that
+    // preview refers to.
+    const QString name = text(preview, "staff_name");
     QPointer<StaffEntryDialog> dialog =
-        new StaffEntryDialog(QStringLiteral("Pay Salary • ") + text(preview, "staff_name"), 580,
+        new StaffEntryDialog(QStringLiteral("Pay Salary • ") + name, 580,
                              QStringLiteral("Could not pay salary: "), this);
     const QStringList breakdown = payrollBreakdown(preview);
     for (int i = 0; i < breakdown.size(); ++i)
@@ -514,10 +595,16 @@
     // The reload comes first so that the new figures are already on the page when the message asks
     // to check them. If the reload fails, changeAndReload() has shown that error and returns
     // false, and the message about new figures is left out.
-    if (changeAndReload(QStringLiteral("Could not pay salary: "), {}) && figuresChanged)
+    if (!changeAndReload(QStringLiteral("Could not pay salary: "), {}))
+        return;
+    if (figuresChanged) {
         SnackBar::showError(
             this,
             QStringLiteral("Salary figures changed since this page loaded. Check the new figures and pay again."));
+    } else if (showsUnpaidOnly(this)) {
+        // The filter has just taken the paid card away, so the payment is confirmed in words.
+        SnackBar::showSuccess(this, QStringLiteral("Salary paid for %1.").arg(name));
+    }
 }
 
 void StaffManagementPage::cancelPayroll(const QVariantMap &payroll)
